ParseAccountNumber accepts a source account code that is longer than all its level lengths together. The surplus digits are dropped without notice, and the result carries a dotted number ending in "." with a parent ID that belongs to a different level. Such a code should count as a failure, like a code that ends inside a level: empty number, both IDs 0, and the names read so far kept.

ParseAccountNumber recognises only one way for a code not to fit its levels. If a level's length is negative or greater than what remains in rest, it returns early with number still empty and both IDs 0. The opposite misfit goes unchecked: after the loop the function goes straight to the parent and root lookups and never asks whether rest is empty. A code with digits beyond its last level is therefore treated as a good one.

Take two levels of lengths 4 and 2 and the code "10010102". The present lines cut "1001" and "01" and leave "02" in rest. Since text remains after each level, the dotted text becomes "1001.01." and the parent number "1001.01". So parentID is the ID of the account that the code reached at its last level, not the ID of that account's parent. "10010103" gives exactly the same number, so two different source accounts collapse into one malformed target number. With the new lines both codes return number "", parentID 0 and rootID 0, while fullName keeps the two names, each followed by "_". The code "100101" leaves rest empty and still gets "1001.01" with the parent "1001".

I let rest decide the outcome in one place. The check inside the loop now breaks instead of returning, and a single test after the loop returns info when any text is left. This is safe for the short code: with "10010", the second level wants 2 characters and only 1 remains, so the break leaves "0" in rest and the function returns the same info as today. A negative length also leaves rest untouched and takes the same exit. Because info.number is assigned only at the very end and the IDs are set after the new test, a failure needs no clean-up.

Trimming the final "." would be a smaller step, but it would give "10010102" the number of its own ancestor and still lose the digits. Putting the surplus into an extra segment would invent a level that the lengths do not define. Raising an error would be a new kind of outcome for callers, whereas an empty number is already the documented sign of failure. One caller in the upgrade tools skips an empty number; the base account step should still be checked for how it treats one, although a short code can already hand it the same result. The failure path also saves the two ID queries for an overlong code.

A test should pin the overlong code with the values above, including the kept fullName and both IDs at 0 even though "1001" and "1001.01" exist in T_Account. Beside it belong a code that fits exactly and one that ends inside a level, so that the shared exit is covered from both sides. The comment above the function also has to describe both kinds of misfit.

@@ -74,7 +74,10 @@
 // Cuts the code by the level lengths keyed "1", "2", .... The number joins the segments with dots,
 // fullName joins each prefix's source name with "_", and the parent and root ids are looked up by
 // dotted number. Example: lengths 4, 2, 2 and code "10010102" give number "1001.01.02", parent
-// "1001.01" and root "1001". An empty code or dictionary returns an empty result.
+// "1001.01" and root "1001". An empty code or dictionary returns an empty result. A code that the
+// levels do not use up exactly, because it ends inside a level or runs on past the last one, is a
+// failure: number stays "", both ids stay 0 and fullName keeps the names read so far, each
+// followed by "_".
 AccountNumberInfo ParseAccountNumber(int levelCount, const PnwDictionary &levelLengths, const QString &code,
                                      clsDataInfo &dataInfo, const QString &connectString) {
     AccountNumberInfo info;
@@ -88,9 +91,9 @@
         // A missing or unconvertible length counts as 0. Such a level adds an empty segment and
         // consumes nothing.
         if (!ToLong(levelLengths.Item(QString::number(i)), n)) n = 0;
-        // A code that ends inside its level (or a negative length) is a
-        // failure: what was built so far of the name stays, the rest not.
-        if (n < 0 || n > rest.size()) return info;
+        // A code that ends inside its level (or a negative length) stops the
+        // cutting here and leaves the unread text in rest.
+        if (n < 0 || n > rest.size()) break;
         const QString segment = rest.left(n);
         rest = rest.mid(n);
         number += segment;
@@ -104,6 +107,10 @@
         }
         if (i == 1) rootCode = segment;
     }
+    // Text left in rest is a failure: the loop broke off, or the code is longer than all its levels
+    // together. A number built from it would end in "." and parentNumber would hold the last level
+    // cut as well, so only the names built so far are returned.
+    if (!rest.isEmpty()) return info;
     // A one-level code has no parent, so parentID is 0, and its root lookup finds the account
     // itself.
     info.parentID = parentNumber.isEmpty() ? 0 : GetAccountIDByNumber(dataInfo, connectString, parentNumber);
